The translation benchmark prints its goals as "met" from times alone. A lookup that should hit but returns the default text is still timed and reported as a hit, and a table load that loses colliding keys looks fast and passes. The figures are worth nothing if the work behind them is wrong. The sampled translations, and the claim that the colliding keys share one hash, should be verified outside the timed code. A wrong result should be printed and give exit status 1, and wrong results behind a goal should make it "NOT MET". A missed time alone should still exit with 0.

The benchmark builds 64 texts that should hit and 64 that should miss, times strTranslate over them, and prints a goal line that depends only on cHit.sOurs.dMedian and cMiss.sOurs.dMedian being at most 100.0. Nothing between building the texts and printing that line looks at what strTranslate returns. The line therefore says that something was fast, but not that it was a hit or a miss.

The second goal has the same hole, and there it matters more. It is "met" when cLoad.sRatio.dMedian is at least 0.25, and the harness defines that ratio as reference over ours, so a faster load of Collide.tbl only raises it. A loader that discards keys whose hash is already present does less work than a correct one. It would probably score well on the very input that is meant to expose trouble with collisions.

One concrete input is the text for entry 61, "DOZUModule10.SomeKeyName61=Default text". A correct lookup gives "Translation number 61". If the key were lost, strTranslate would presumably give "Default text", which is cheap to return, and the present lines would count that time towards the hit figure and could print "met". With the new check the run prints that this text gives "Default text" instead of "Translation number 61", and the goal line says "NOT MET".

The other example is the colliding table with ctLoaded at 30000. Suppose the loader kept only one entry per hash. The present lines would load it, find a ratio well above 0.25 and print "met". Under the new lines CountWrongLoaded asks for entries 0, 476 and so on up to 29999, at most one of them could come back right, and the goal becomes "NOT MET".

I keep the checks out of the timed lambdas. Comparing whole strings inside them would add a cost of the same order as the lookup being measured, and it would shift both the absolute 100 ns goal and the ratio to the reference. A separate pass over the same texts before timing shows the same thing, because the table and the texts do not change between that pass and the timed rounds. The pass touches the texts once beforehand, which hardly matters against rounds of 400000 iterations.

The expected value of each hit is recorded in the loop that builds the hit, from the same iEntry, so the text and its expected translation cannot drift apart. Taking it from mapRef would also work, but that map is the reference side of the comparison, and I prefer an expectation that depends on neither side. For misses the expectation is simply the default text that the code writes after the equals sign.

After the table is unloaded, the same hit texts should fall back to their defaults. That case is timed as "strTranslate without tables", and the label is false if an entry survives the unloading. I check it next to that report. It does not enter the hit and miss goal, because those lookups were timed and verified while the table was loaded, but it does affect the exit status.

The load comparison needs two kinds of evidence. First, the colliding keys must really share one strGetHashS value, otherwise both sides load ordinary keys and the ratio proves nothing. AllCollide walks all 30000 of them, which is cheap because it only hashes. Second, both tables must hold what was written, so CountWrongLoaded loads each one once, untimed, and looks up a sample. The ordinary table is checked too, since a reference that loses keys would distort the ratio just as much. For that its key function needs a name, so that writing and checking use the same one.

I sample 64 entries per loaded table instead of looking up all of them. If the table ever degenerated into one long chain, 30000 lookups would each walk that chain and the check would take far longer than the benchmark. The indices are spread with i * (ctEntries - 1) / 63, so the first and the last entry are both included, and the product stays far below the range of a 32-bit long. A table cut off at its end is therefore noticed as well.

CountWrong prints only the first wrong text of each group, followed by the count, because 64 nearly identical lines would bury the timings. The result of strTranslate is cast to const char * and copied into a std::string within one expression. That holds whether the function returns a plain pointer or a CString temporary, since either way the characters are still alive while they are copied.

The exit status needs a distinction. Missing a time goal can come from a busy machine, so it keeps exiting with 0 as it does today. A wrong translation or a key with a different hash is a fact about the code, so it returns 1. The benchmarks are run by hand, so I expect nothing to depend on the status always being 0. The return stays at the very end, after the root directory is restored, so a failed check skips none of the cleanup.

No separate test is needed, because these checks are the test. On a correct library the new messages stay silent, and the goal lines depend on the times exactly as before. To see the checks work, it is enough to alter one expected value temporarily, for example the number pushed into astrValues, and confirm that the run prints the mismatch, reports "NOT MET" for hit and miss, and exits with 1. Altering one pair of the colliding keys so that its hash differs should do the same for the load goal.

@@ -3,6 +3,9 @@
 //
 // Loading a table of keys that all collide in the text hash against loading one of ordinary keys
 // of the same count: the two should take times of the same order.
+//
+// What the lookups return is checked outside the timed code. A wrong result is printed and makes
+// the exit status 1; a goal whose own lookups or keys are wrong is not met, whatever its time.
 #include "BenchSupport.h"
 #include "core/Core.h"
 
@@ -52,6 +55,52 @@
   return dMs;
 }
 
+// The number of texts whose translation is not the expected one; the first of them is printed.
+long CountWrong(const char *strWhat, const std::vector<std::string> &astrTexts,
+                const std::vector<std::string> &astrExpected)
+{
+  long ctWrong = 0;
+  for (size_t i = 0; i < astrTexts.size(); i++) {
+    const std::string strGot = static_cast<const char *>(strTranslate(astrTexts[i].c_str()));
+    if (strGot == astrExpected[i]) continue;
+    if (ctWrong++ == 0) {
+      printf("%s: \"%s\" gives \"%s\" instead of \"%s\"\n", strWhat, astrTexts[i].c_str(),
+             strGot.c_str(), astrExpected[i].c_str());
+    }
+  }
+  if (ctWrong > 0) printf("%s: %ld wrong translations\n", strWhat, ctWrong);
+  return ctWrong;
+}
+
+// The same for 64 entries, from the first to the last, of a table that TableOf made with
+// `ctEntries` and `fnKey`. The table is loaded for this and unloaded again.
+template <class F> long CountWrongLoaded(const char *strName, long ctEntries, F fnKey)
+{
+  std::vector<std::string> astrTexts, astrExpected;
+  for (long i = 0; i < 64; i++) {
+    const long iEntry = i * (ctEntries - 1) / 63;
+    astrTexts.push_back("DOZU" + fnKey(iEntry) + "=Default text");
+    astrExpected.push_back("Translation number " + std::to_string(iEntry));
+  }
+  strLoadTranslationTable_t(strName);
+  const long ctWrong = CountWrong(strName, astrTexts, astrExpected);
+  strUnloadTranslationTable_t(strName);
+  return ctWrong;
+}
+
+// Whether the first `ctKeys` colliding keys really have one hash.
+bool AllCollide(long ctKeys)
+{
+  const unsigned long ulHash = strGetHashS(CollidingKey(0).c_str());
+  for (long i = 1; i < ctKeys; i++) {
+    if (strGetHashS(CollidingKey(i).c_str()) != ulHash) {
+      printf("Colliding key %ld does not have the hash of the first\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main()
@@ -75,15 +124,20 @@
   strLoadTranslationTable_t("Bench.tbl");
 
   // Texts as the code writes them: prefix, key, default.
-  std::vector<std::string> astrHits, astrMisses;
+  std::vector<std::string> astrHits, astrValues, astrMisses;
   for (int i = 0; i < 64; i++) {
     int iEntry = (i * 61) % ctEntries;
     std::string strKey =
         "Module" + std::to_string(iEntry % 17) + ".SomeKeyName" + std::to_string(iEntry);
     astrHits.push_back("DOZU" + strKey + "=Default text");
+    astrValues.push_back("Translation number " + std::to_string(iEntry));
     astrMisses.push_back("DOZUModule" + std::to_string(i % 17) + ".MissingKey" + std::to_string(i) +
                          "=Default text");
   }
+  // The timed loops do not look at their results, so hits and misses are verified here.
+  const std::vector<std::string> astrDefaults(astrHits.size(), "Default text");
+  const long ctWrongHits = CountWrong("Hits", astrHits, astrValues);
+  const long ctWrongMisses = CountWrong("Misses", astrMisses, astrDefaults);
   const long ctIter = 400000;
   int i = 0;
   volatile char chSink = 0;
@@ -106,22 +160,31 @@
   std::vector<double> adReload;
   for (int iRound = 0; iRound < ctDefaultRounds; iRound++) adReload.push_back(LoadMs("Bench.tbl"));
   Report("Loading it again", Summarise(adReload), "ms");
+  const long ctWrongUnloaded = CountWrong("Without tables", astrHits, astrDefaults);
   Report("strTranslate without tables",
          MeasureNs(ctIter, [&] { chSink += strTranslate(astrHits[i++ & 63].c_str())[0]; }));
+  const bool bLookupsRight = ctWrongHits == 0 && ctWrongMisses == 0;
   printf("Goal: hit and miss in 100 ns or less: %s\n",
-         cHit.sOurs.dMedian <= 100.0 && cMiss.sOurs.dMedian <= 100.0 ? "met" : "NOT MET");
+         bLookupsRight && cHit.sOurs.dMedian <= 100.0 && cMiss.sOurs.dMedian <= 100.0 ? "met"
+                                                                                      : "NOT MET");
 
   // Colliding keys against ordinary ones, 30000 each, loaded in alternation.
   const long ctLoaded = 30000;
   WriteTable("Collide.tbl", TableOf(ctLoaded, CollidingKey));
-  WriteTable("Ordinary.tbl", TableOf(ctLoaded, [](long iKey) {
-               return "Module" + std::to_string(iKey % 17) + ".SomeKeyName" + std::to_string(iKey);
-             }));
+  auto OrdinaryKey = [](long iKey) {
+    return "Module" + std::to_string(iKey % 17) + ".SomeKeyName" + std::to_string(iKey);
+  };
+  WriteTable("Ordinary.tbl", TableOf(ctLoaded, OrdinaryKey));
+  // A load that lost keys would be fast too, so both tables are verified before they are timed.
+  const bool bCollide = AllCollide(ctLoaded);
+  const long ctWrongColliding = CountWrongLoaded("Collide.tbl", ctLoaded, CollidingKey);
+  const long ctWrongOrdinary = CountWrongLoaded("Ordinary.tbl", ctLoaded, OrdinaryKey);
+  const bool bLoadsRight = bCollide && ctWrongColliding == 0 && ctWrongOrdinary == 0;
   Comparison cLoad = Interleave(
       ctDefaultRounds, [] { return LoadMs("Collide.tbl"); }, [] { return LoadMs("Ordinary.tbl"); });
   Report("Loading 30000 colliding keys", cLoad, "30000 ordinary keys", "ms");
   printf("Goal: colliding keys load in the same order of time: %s\n",
-         cLoad.sRatio.dMedian >= 0.25 ? "met" : "NOT MET");
+         bLoadsRight && cLoad.sRatio.dMedian >= 0.25 ? "met" : "NOT MET");
 
   CString strSoftRoot = CString("$") + filGetSysRootDir();
   strReplaceSubstrA(strSoftRoot, "\\", "/");
@@ -130,5 +193,6 @@
   } catch (CException &) {
   }
   filSetSysRootDir(strOldRoot);
-  return 0;
+  // A missed time may be the machine's fault; a wrong result is not.
+  return bLookupsRight && ctWrongUnloaded == 0 && bLoadsRight ? 0 : 1;
 }
